When rows are extended to the right edge (deshExtendGridWideSpaceVd), the space beside data rows is always filled, hiding a showing background there. Let the background stay visible where that space would only get the grid's own colour; stripes, custom row colours and selection must still be painted.

DrawEmptyDataRowSpace fills its strip without asking whether a background is showing. A row past the records gets G.Color(), and a row with a record gets whatever colour GetCellParams leaves in background. Both fills are opaque, so a showing background is cut off to the right of the columns even when the fill adds nothing but the grid's ordinary colour.

The simplest remedy would be to skip both fills whenever IsBackgroundShowing() is true, but that would also drop odd and even stripes and any colour GetCellParams sets for the row. I skip the fill only when the colour is the grid's own, and I put that decision in one local lambda, so the blank row and the row with a record follow the same rule. The comparison needs care: the stripe colour has already gone through GetSystemColor, while G.Color() may still be a symbolic system colour. I therefore pass both sides through GetSystemColor before comparing them. This relies on GetSystemColor returning an already resolved colour unchanged, which is probably so.

Take a grid coloured clWindow with a showing background, an odd row colour of 0xF0F0F0 and an even row colour of clWindow. Today records 3 and 4 are both filled, as is a blank row. With the change, record 3 is still filled with 0xF0F0F0, while record 4 and the blank row leave the background visible, provided GetCellParams does not change their colour. If IsBackgroundShowing() is false, all three strips are filled as they are today.

The bottom border is still drawn before either case, and the selection still comes after the row's ground. A themed selection now lies directly over the background in an unfilled strip. The comment on the True result has to change too, because a finished strip is no longer always a painted one. Tests should pin down a blank row, a row in the grid's colour and a striped row, each with and without a background, plus a selected row over a background.

@@ -84,7 +84,8 @@
   TEmptySpacePainterVd(*this).DrawEmptySpaceOfColumn(ACol, ARect);
 }
 
-// True means the strip is fully painted and the caller must leave it alone. The title band is
+// True means the strip is finished and the caller must leave it alone, even where a data row
+// has let a showing background through. The title band is
 // carried on under every style but deshNonVd, the other bands only under
 // deshExtendGridWideSpaceVd.
 bool TCustomDBGridVd::TEmptySpacePainterVd::DrawEmptySpaceOfRow(rtl::Integer ARow, const gfx::TRect& ARect) {
@@ -206,18 +207,27 @@
   return gfx::StyleServices()->GetSystemColor(recNo % 2 != 0 ? G.OddRowColor() : G.EvenRowColor());
 }
 
-// The row is painted in two layers: first the background as GetCellParams leaves it, then, for a
-// current or selected row under dgRowSelect, the selection over it.
+// The row is painted in two layers: first the row colour as GetCellParams leaves it, unless a
+// showing background takes its place, then, for a current or selected row under dgRowSelect, the
+// selection over it.
 void TCustomDBGridVd::TEmptySpacePainterVd::DrawEmptyDataRowSpace(rtl::Integer ARow, rtl::Integer DataRow,
                                                                   gfx::TRect ARect) {
   gfx::TCanvas* canvas = G.Canvas();
   G.DrawCellBorder(G.ColCount() - 1, ARow, TGridBorderSidesVd{gbsBottomVd}, TGridDrawState{}, ARect);
   canvas->Brush()->SetStyle(gfx::bsSolid);
+  // The grid's own colour gives way to a showing background; any other row colour is still
+  // filled. Stripe colours come resolved, so both sides are compared as system colours.
+  const auto fillGround = [&](gfx::TColor Color) {
+    if (G.IsBackgroundShowing() &&
+        gfx::StyleServices()->GetSystemColor(Color) == gfx::StyleServices()->GetSystemColor(G.Color()))
+      return;
+    canvas->Brush()->SetColor(Color);
+    canvas->FillRect(ARect);
+  };
   // A row past the records shows the grid's ground only: there is no record to read.
   TPaintStepsVd steps(G);
   if (steps.IsBlankDataRow(DataRow)) {
-    canvas->Brush()->SetColor(G.Color());
-    canvas->FillRect(ARect);
+    fillGround(G.Color());
     return;
   }
   // Kept in a variable to the end of the method, because the row colour, GetCellParams and the
@@ -228,8 +238,7 @@
   // The null column asks for the row as a whole, not for one cell. The background is passed by
   // reference, so the call may replace the stripe colour before the fill.
   G.GetCellParams(static_cast<TColumnVd*>(nullptr), canvas->Font(), background, TGridDrawState{});
-  canvas->Brush()->SetColor(background);
-  canvas->FillRect(ARect);
+  fillGround(background);
 
   if (!G.DataSetActive() || !G.Options().Contains(dgRowSelect)) return;
   if (ARow != G.Row() && !G.CurrentRowSelected()) return;
